When a group fails, CommitScope can tell the scope's owner the outcome before the OnLoss handlers have run, or while they are still running on another thread. The owner then acts on a result while the in-memory state those handlers correct is still wrong. The outcome from Then or Wait should arrive only after the handlers for the first failure have returned, even if that makes it arrive later.

The function returned by AddMember does two things under one lock. It records the first failure and takes the loss handlers out of State, and it also lowers pending. The handlers run only after that lock is released. From that moment pending no longer counts this group, although its handlers have not finished and may not have started. The order of the two calls at the end of the function protects the listener only when the same call both takes the handlers and brings pending to zero.

Two cases break the promise that lost runs before the scope's own done. Take two groups on different threads, a listener already stored and pending at 2. The first group ends with 5, takes the handlers and leaves pending at 1. If its thread pauses there, the second group ends with 0, brings pending to 0 and calls the listener with 5 before any handler has run. The second case needs only one group. It ends with 5, pending goes from 1 to 0 with no listener stored, and the owner then calls Then, which by its contract answers at once when nothing is pending. Wait is built on the same answer, so it can return 5 while a handler is still running. The stored container registers a handler that captures this, so its owner probably relies on the order.

I keep the group counted until its handlers have returned. The function first records the failure and takes the handlers under the lock, then runs them unlocked, and then locks again to lower pending and perhaps take the listener. In the first example the second group now brings pending from 2 to 1 and calls nobody. When the handlers return, the first group brings it to 0 and calls the listener with 5. In the second example pending is still 1 while the handler runs, so Then stores its listener, which is called afterwards. Running the handlers with the lock held would also keep the order, but a handler that calls OnLoss would then lock the same mutex twice. A separate flag for running handlers would need its own check wherever pending is tested.

A second failure that arrives while the handlers run finds code already set, takes no handlers and only lowers the count. A group that ends with 0 skips the first lock, so the usual path still locks once. One difference remains for code inside a handler: if it calls Then on the scope, done comes after the handlers rather than within that call, and a Wait there would never return. Handlers may run on a committer thread, so neither is probably done today, but callers should be checked for it. The comment on pending has to mention the group whose handlers still run.

A test should take two shares, register a handler that blocks, and settle one share with 5 on another thread. While the handler blocks, it settles the other share with 0 and checks that the listener is silent. Once the handler is let go, the listener must hear 5 exactly once. A variant with one share should call Then while the handler blocks.

@@ -25,7 +25,9 @@
 // Shared with the members the scope added to groups, which may outlive it.
 struct CommitScope::State {
     std::mutex lock;
-    uint32_t pending = 0;  // groups joined and not yet settled; guarded by lock
+    // Groups joined and not yet settled, counting one whose loss handlers still run; guarded by
+    // lock.
+    uint32_t pending = 0;
     uint32_t code = 0;     // the first failure; guarded by lock
     std::string text;      // guarded by lock
     Done then;             // guarded by lock; set once the scope has ended
@@ -217,19 +219,25 @@
     }
     return [state = state_](uint32_t code, const std::string& text) {
         std::vector<Done> losses;
+        if (code != 0) {
+            std::lock_guard hold(state->lock);
+            // Only the first failure is kept, and it takes the loss handlers along, so a later one
+            // runs none.
+            if (state->code == 0) {
+                state->code = code;
+                state->text = text;
+                losses.swap(state->losses);
+            }
+        }
+        // Run outside the lock but with this group still counted. Otherwise a group settling on
+        // another thread, or the owner in Then, could find the count at zero and tell the listener
+        // before these have returned.
+        for (const Done& lost : losses) lost(code, text);
         Done then;
         uint32_t outcome = 0;
         std::string why;
         {
             std::lock_guard hold(state->lock);
-            // Only the first failure is kept, and it takes the loss handlers along, so a later one
-            // runs none.
-            if (code != 0 && state->code == 0) {
-                state->code = code;
-                state->text = text;
-                losses = std::move(state->losses);
-                state->losses.clear();
-            }
             // At zero without a listener the scope is still open and may join more groups; Then
             // looks at the count itself.
             if (--state->pending == 0 && state->then) {
@@ -239,7 +247,6 @@
                 why = state->text;
             }
         }
-        for (const Done& lost : losses) lost(code, text);
         if (then) then(outcome, why);
     };
 }
